The bitmap placement tests draw the sample only at the renderer's default scale and only with its black opaque. Nothing in them would notice if a larger scale moved a bitmap, clipped it wrongly or blurred its pixels, or if left-out black were painted onto an empty canvas.

Please cover larger scales up to the maximum, including positions that cross the picture's edges, and left-out black, both on bare canvas and above another bitmap at a larger scale. The existing positions must stay covered as they are, including the check that black is opaque by default.

The placement test renders a 6 by 4 picture holding only SAMPLE and compares every canvas pixel with `expected_pixel`. That is a strict check, but it varies only the position. `render_argb(picture)` is called without a scale, and the `DrawBitmap` never sets `black_transparent`, so each placement exercises the same two settings.

The renderer takes a scale from 1 to `MAX_SCALE`, which is 16, and its contract says that at scale s every bitmap pixel becomes an s by s block. `DrawBitmap` also documents that left-out black shows what lies below. The placement test checks neither promise. A renderer that scaled the bitmap but not its position, or that smoothed the edges between blocks, would pass it.

The natural way in is to let `Placement` carry these two settings, with defaults of scale 1 and opaque black. The existing entries, such as `{"at_the_int_minimum", INT_MIN, INT_MIN}`, then keep their meaning without being rewritten. A separate parameterised suite for scale would have to repeat the same loop and the same expectation, and crossing the whole list of positions with a list of scales would add many cases that say little. It would also draw the two extreme positions at larger scales, and how a coordinate near the limits of `int` behaves once it is multiplied still has to be checked. I leave those two at scale 1.

The expectation itself should stay in picture pixels. `expected_pixel` already maps a picture pixel to a sample pixel with 64-bit arithmetic, and that mapping does not depend on scale. The caller can divide the output coordinates by the scale before asking, so every output pixel inside one block gets the same expected colour. A block that is shifted, too narrow or blended with its neighbour then fails at the exact output pixel, which the message reports.

Take the sample at (2, 1) with scale 2. The present call renders 6 by 4 pixels, and pixel (2, 1) is expected to be 0xFF102030, the first palette colour made opaque. Under the new check the rendering must be 12 by 8. Output pixels (4, 2) to (5, 3) all divide down to picture pixel (2, 1), so all four must be 0xFF102030. Output pixel (3, 2) divides down to (1, 1), left of the sample, and must be 0.

For left-out black the expectation needs one more rule. SAMPLE's second row starts with index 3, which is pure black, so with the sample at (2, 1) that pixel lands on picture pixel (2, 2). Today `expected_pixel` returns 0xFF000000 there. When the placement asks for black to be left out, nothing lies below but the untouched canvas, so the answer has to be 0. The test is on the colour being exactly 0, and the other three palette entries are unaffected by it.

One trap lies in how the flag reaches the bitmap. The comment above the test says that expecting opaque black holds `DrawBitmap` to leaving black in by default. If I always assigned the placement's own value, the default in `DrawBitmap` would never be used, and that check would quietly disappear. So I set the flag only when the placement asks for it and otherwise leave the `DrawBitmap` as constructed. The comment has to explain this, because the condition looks redundant without it.

The new positions should each add something. Scale 2 at (2, 1) is the plain case. Scale 3 at (-2, -1) leaves only sample pixel (2, 1) in view, so a red 3 by 3 block must fill the top left corner of an 18 by 12 rendering. `MAX_SCALE` at (4, 3) combines the largest permitted scale with clipping on the right and at the bottom, in a 96 by 64 rendering that is still cheap to compare pixel by pixel.

Two further positions leave black out. One is at (2, 1) at scale 1, where the black pixel has coloured neighbours. The other is at (4, 2) at scale 2, where the sample loses its right column and the black pixel lands on picture pixel (4, 3), in the bottom row. Output pixels (8, 6) to (9, 7) must then be fully transparent. This entry combines clipping, scaling and left-out black in one picture.

A lone bitmap cannot show that a scaled left-out pixel reveals a bitmap underneath, so I also want one test with two layers. It draws SAMPLE without its black over a solid 0x405060 base of the same size, once at the default scale and once at scale 4, and requires each output pixel of the 12 by 8 rendering to equal the plain pixel it came from. Comparing two renderings alone could hide a fault they share, so the test first asserts that plain pixel (0, 1), where the sample is black, is 0xFF405060. The plain rendering also keeps the call without a scale argument in use.

`PrintTo` should name the scale and the black setting as well, since a position alone no longer identifies a case. The case names stay unique and use only letters, digits and underscores, as the name generator needs. No production code has to change: the expectations follow from the renderer's documented contract, so a failure here would probably point to a real fault in the drawing.

@@ -1,5 +1,5 @@
 // Bitmaps: placed at their position in their palette colours, pure black left
-// out where asked, clipped to the picture.
+// out where asked, clipped to the picture, each pixel a block at larger scales.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,14 +16,17 @@
 const Dib SAMPLE = make_dib(3, 2, {0x102030, 0xFF0000, 0x00FF80, 0x000000}, {0, 1, 2, 3, 2, 1});
 
 // What a picture holding only SAMPLE at (x, y) must show: the sample's colour
-// where it lands, untouched (transparent) canvas elsewhere.
-uint32_t expected_pixel(int px, int py, int x, int y) {
+// where it lands, untouched (transparent) canvas elsewhere and, if black is left
+// out, at the sample's black pixel too. (px, py) is a picture pixel, before scaling.
+uint32_t expected_pixel(int px, int py, int x, int y, bool black_transparent) {
   // 64 bits are needed for the extreme placements: 0 - INT_MIN is 2147483648, one more than an int
   // holds. With the sample at (-2, -1), canvas pixel (0, 0) shows sample pixel (2, 1), which is
   // index 1, red.
   const int64_t bx = int64_t(px) - x, by = int64_t(py) - y;
   if (bx < 0 || by < 0 || bx >= SAMPLE.width || by >= SAMPLE.height) return 0;
-  return OPAQUE | SAMPLE.rgb(int(bx), int(by));
+  const uint32_t rgb = SAMPLE.rgb(int(bx), int(by));
+  if (black_transparent && rgb == 0) return 0;
+  return OPAQUE | rgb;
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -31,24 +34,32 @@
 struct Placement {
   const char* name;
   int x, y;
+  int scale = 1;
+  bool black_transparent = false;
 };
 
-void PrintTo(const Placement& at, std::ostream* os) { *os << at.name << " (" << at.x << ", " << at.y << ")"; }
+void PrintTo(const Placement& at, std::ostream* os) {
+  *os << at.name << " (" << at.x << ", " << at.y << ") at scale " << at.scale
+      << (at.black_transparent ? ", black transparent" : ", black opaque");
+}
 
 class BitmapPlacement : public testing::TestWithParam<Placement> {};
 
 // Every canvas pixel is compared, not just those under the sample, so a stray or wrapped pixel
-// fails as well. The sample's black is expected opaque, which holds DrawBitmap to leaving black in
-// by default.
+// fails as well. The flag is set only for placements that leave black out; in the others the
+// sample's black is expected opaque, which holds DrawBitmap to leaving black in by default.
 TEST_P(BitmapPlacement, ShowsPaletteColoursWhereItLandsAndNothingElse) {
   const Placement& at = GetParam();
-  Picture picture{.width = 6, .height = 4, .ops = {DrawBitmap{.dib = &SAMPLE, .x = at.x, .y = at.y}}};
-  const Pixels pixels = render_argb(picture);
-  ASSERT_EQ(pixels.width, 6);
-  ASSERT_EQ(pixels.height, 4);
-  for (int py = 0; py < 4; ++py) {
-    for (int px = 0; px < 6; ++px) {
-      EXPECT_EQ(pixels.at(px, py), expected_pixel(px, py, at.x, at.y)) << "at " << px << "," << py;
+  DrawBitmap bitmap{.dib = &SAMPLE, .x = at.x, .y = at.y};
+  if (at.black_transparent) bitmap.black_transparent = true;
+  Picture picture{.width = 6, .height = 4, .ops = {bitmap}};
+  const Pixels pixels = render_argb(picture, at.scale);
+  ASSERT_EQ(pixels.width, 6 * at.scale);
+  ASSERT_EQ(pixels.height, 4 * at.scale);
+  for (int py = 0; py < pixels.height; ++py) {
+    for (int px = 0; px < pixels.width; ++px) {
+      EXPECT_EQ(pixels.at(px, py), expected_pixel(px / at.scale, py / at.scale, at.x, at.y, at.black_transparent))
+          << "at " << px << "," << py;
     }
   }
 }
@@ -63,7 +74,14 @@
                                          Placement{"wholly_off_to_the_left", -3, 0},
                                          Placement{"wholly_off_below", 0, 4},
                                          Placement{"at_the_int_maximum", INT_MAX, INT_MAX},
-                                         Placement{"at_the_int_minimum", INT_MIN, INT_MIN}),
+                                         Placement{"at_the_int_minimum", INT_MIN, INT_MIN},
+                                         Placement{.name = "doubled", .x = 2, .y = 1, .scale = 2},
+                                         Placement{.name = "tripled_past_left_and_top", .x = -2, .y = -1, .scale = 3},
+                                         Placement{.name = "largest_scale", .x = 4, .y = 3, .scale = MAX_SCALE},
+                                         Placement{.name = "black_left_out", .x = 2, .y = 1, .black_transparent = true},
+                                         // The black pixel lands in the canvas's bottom row.
+                                         Placement{.name = "black_left_out_doubled", .x = 4, .y = 2, .scale = 2,
+                                                   .black_transparent = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The overlay covers the base completely, so the base can show only through left-out pixels. The
@@ -88,6 +106,25 @@
   }
 }
 
+// A larger scale only enlarges: each pixel of the plain rendering becomes one block, also where
+// left-out black shows the bitmap below.
+TEST(BitmapScale, EnlargesEachPixelOfThePlainRenderingToABlock) {
+  const Dib base = test::solid_dib(3, 2, 0x405060);
+  Picture picture{.width = 3,
+                  .height = 2,
+                  .ops = {DrawBitmap{.dib = &base}, DrawBitmap{.dib = &SAMPLE, .black_transparent = true}}};
+  const Pixels plain = render_argb(picture);
+  const Pixels scaled = render_argb(picture, 4);
+  ASSERT_EQ(plain.at(0, 1), OPAQUE | 0x405060);
+  ASSERT_EQ(scaled.width, 12);
+  ASSERT_EQ(scaled.height, 8);
+  for (int py = 0; py < 8; ++py) {
+    for (int px = 0; px < 12; ++px) {
+      EXPECT_EQ(scaled.at(px, py), plain.at(px / 4, py / 4)) << "at " << px << "," << py;
+    }
+  }
+}
+
 TEST(BitmapOrder, LaterOperationsDrawOverEarlierOnes) {
   const Dib red = test::solid_dib(2, 1, 0xFF0000);
   const Dib blue = test::solid_dib(1, 1, 0x0000FF);
